The recurrence benchmark is meant to show how expansion time depends on the age of the series, but its workload changes with the age too. Start dates count years as 365 days, so monthly and yearly series fall differently around the window at each age. At age 1, no yearly series occurs in it at all. In the mixed run, each frequency gets ten of the fifty ages, and never the same ones as another frequency.

Every run should expand to the same number of occurrences, each frequency should cover ages 1 to 50 in the mixed run, and a run that breaks this should report an error instead of a time.

The per-age runs exist so that two numbers can be compared across ages: the time of the skip-ahead, which should stay flat, and the time of the walk from the first period, which should grow. That comparison only means something if the age is the one thing that varies. In `rules` it is not, because the start date is `FROM - (years * 365 + i % 30)`. Each leap day between the start and the window moves the start one day later in the calendar, so the month and day of a series depend on its age.

Daily and weekly series do not suffer from this. Their intervals are 1 to 3, and 42 days is a whole number of cycles of 1, 2 or 3 days and of 1, 2 or 3 weeks, so the window holds the same number of occurrences wherever the cycle starts. Monthly and yearly series do suffer, because their hits depend on the day of the month or year that the start lands on. The interval of a yearly series adds a second dependence: with an interval of 2, an age of 25 skips 2024 and an age of 50 does not.

Series 4 is yearly with interval 2 and shows both effects. At age 50 it starts 18254 days before 2024-06-03, which is 1974-06-12, and it occurs on 2024-06-12, inside the window. At age 1 it starts 369 days before, on 2023-05-31, and its next occurrence is in 2025, so it yields nothing. In fact no yearly series yields anything at age 1, because their offsets `i % 30` are at least 4 and all the start dates fall in May. Series 3, monthly with interval 1, starts on 1974-06-13 at age 50 and gives two dates, June 13 and July 13. At age 1 it starts on 2023-06-01 and gives only July 1.

I therefore pick the calendar day first and the age second. Series `i` takes day `i % 30` of the window and starts on that same month and day, `years` calendar years earlier. Series 4 then starts on 1974-06-07 or 2023-06-07, and both give 2024-06-07. Series 3 starts on June 6 of either year and gives June 6 and July 6. Monthly intervals of 1, 2 and 3 all divide twelve months, so going back whole years never changes which months are hit. Yearly series need an interval of 1 for the same guarantee.

The yearly interval could instead be kept by choosing ages that are multiples of 6. I prefer not to, because that would drop the one-year case, which is the cheapest walk from the first period and the natural low end of the scale, and would rename most of the runs. It would also leave a hidden rule on every age added later. The price is that yearly rules with a longer interval are no longer timed, which I accept since daily, weekly and monthly rules still use all three intervals.

The mixed run has a separate flaw in the same expression. The age is `1 + (i * 7) % 50` while the frequency is `i % 5`, and 50 is a multiple of 5, so the two are locked together. Daily series only ever get the ages 3, 8, 13 and so on up to 48, while weekly ones get 5, 10 and so on up to 50. Taking the age from `i / 5` breaks the link: the 200 series of each frequency then go through all 50 ages four times.

With these rules, the number of occurrences of a series no longer depends on its age, so it is the same in the mixed run, in each per-age run and in both benchmarks of the pair. That is easy to lose again by moving the window or changing an interval, so I want the benchmark to hold it itself. Before the timed loop, `expand` compares the total of its list with that of the age 1 list and calls `SkipWithError` when they differ. The check uses `walk`, which gives the same number of dates as `occurrences` here, because the shape covers one day and there are no exceptions. It also covers the file's claim that a count that is never reached changes nothing in the result.

Two edge cases need care. `from_ymd` returns an empty optional for a day that does not exist, such as February 29 in a common year, but the days used run from June 3 to July 2, which exist in every year. Every series must also start before the window, and the youngest, at age 1 on day 29, starts on 2023-07-02.

Absolute times will not be comparable with figures taken under the old workload, since the yearly and monthly series now produce different numbers of dates. The benchmark names and the age arguments stay as they are. What a run should confirm is that the `occurrences` counter shows one value across all ten runs and that none of them reports an error.

@@ -2,7 +2,8 @@
 // window) over a 42-day window, beside the same walks started from the first period. A rule with
 // a count that is never reached walks from the first period with the same result, so the pair
 // measures what the skip-ahead saves. The per-age runs hold every series at one age: the
-// skip-ahead's time stays flat while the walk from the first period grows with the age.
+// skip-ahead's time stays flat while the walk from the first period grows with the age. A series
+// gives the same number of occurrences at any age, so the age is all that differs between runs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,24 @@
 using crm::Date;
 
 constexpr int SERIES = 1000;
+// A whole number of cycles of 1, 2 or 3 days and of 1, 2 or 3 weeks: a daily or weekly series has
+// the same number of occurrences in the window wherever its cycle starts.
 constexpr std::int64_t WINDOW_DAYS = 42;
 
 const Date FROM = *Date::parse("2024-06-03");
 const Date TO = FROM + (WINDOW_DAYS - 1);
 
-// Series i: frequency i mod 5, interval 1 to 3, started `age` years (or 1 to 50 when age is 0)
-// before the window.
+// The same month and day, `years` calendar years earlier. Only for days that every year has (the
+// window lies in June and July).
+Date years_before(Date day, int years) {
+    const crm::Ymd ymd = day.ymd();
+    return *Date::from_ymd(ymd.year - years, ymd.month, ymd.day);
+}
+
+// Series i: frequency i mod 5, started `age` calendar years (or 1 to 50 when age is 0, each
+// frequency going through all of them) before day i mod 30 of the window. The interval is 1 to 3
+// where the age cannot change what falls in the window: 12 months are a multiple of each, but a
+// yearly series of interval 2 or 3 would miss the window at some ages, so its interval is 1.
 std::vector<Rule> rules(int age, bool from_first_period) {
     const Freq freqs[] = {Freq::none, Freq::daily, Freq::weekly, Freq::monthly, Freq::yearly};
     std::vector<Rule> out;
@@ -32,9 +44,11 @@
     for (int i = 0; i < SERIES; ++i) {
         Rule r;
         r.freq = freqs[i % 5];
-        const int years = age > 0 ? age : 1 + (i * 7) % 50;
-        r.start_date = FROM - (static_cast<std::int64_t>(years) * 365 + i % 30);
-        r.interval = r.freq == Freq::none ? 1 : 1 + i % 3;
+        // i / 5 and not i: an age taken from i would be tied to the frequency.
+        const int years = age > 0 ? age : 1 + (i / 5) % 50;
+        r.start_date = years_before(FROM + i % 30, years);
+        const bool single = r.freq == Freq::none || r.freq == Freq::yearly;
+        r.interval = single ? 1 : 1 + i % 3;
         if (r.freq == Freq::weekly) r.by_weekday = {1, 3, 5};
         if (from_first_period) r.count = std::numeric_limits<std::int64_t>::max();
         out.push_back(std::move(r));
@@ -42,7 +56,20 @@
     return out;
 }
 
+// The occurrences of all the series of the list in the window.
+std::size_t total(const std::vector<Rule>& list) {
+    std::size_t n = 0;
+    for (const Rule& r : list) n += walk(r, FROM, TO, NO_LIMIT).size();
+    return n;
+}
+
 void expand(benchmark::State& state, const std::vector<Rule>& list) {
+    // The runs are read against each other: one that expands to another number of occurrences
+    // measures other work, and its time would mislead.
+    if (total(list) != total(rules(1, false))) {
+        state.SkipWithError("not the number of occurrences of the series at age 1");
+        return;
+    }
     const Shape shape{60, "09:00", 1};
     std::size_t produced = 0;
     for (auto _ : state) {
@@ -65,7 +92,8 @@
     expand(state, rules(static_cast<int>(state.range(0)), true));
 }
 
-// Argument 0: ages 1 to 50 mixed; otherwise every series that many years old.
+// Argument 0: ages 1 to 50 mixed; otherwise every series that many years old. The "occurrences"
+// counter is the same in all the runs.
 BENCHMARK(BM_SkipAhead)
     ->ArgName("age")
     ->Arg(0)
